Reading a macro block from the key file is hard to follow. ParseMacro picks the name out of the head line, checks the macro limit, looks for END and turns the body into steps, all in one function, and it consults the limit again at several stages. The error message for a bad line is also assembled separately wherever one is reported. Please restructure this so that each of those jobs can be read and changed separately. Stored macros, ids, steps, assignments, message texts, buttons and their order must stay exactly as they are today.

ParseMacro does four jobs in one body today. It walks the head line with the indices p and e to find the name, it compares macros_.size() with kMaxMacros, it searches the following lines for END, and it splits each body line into steps. None of these is difficult alone, but they share local variables and a flag. A reader therefore has to hold the whole function in mind to judge any one of them.

The flag is room, and it causes most of the trouble. It is tested for the notice, for storing the macro, inside the line loop to skip the body, and once more before the end step is stored. All four tests express a single decision: a macro beyond the limit is reported and its block is passed over. If someone adds another thing to store and forgets the test, a rejected macro leaves data behind in the shared step list.

The reason the rejected macro cannot simply return early is that the function only learns where the block ends by reading it. So I separate that search first. FindMacroEnd starts on the line after the head and returns the index of the first line that contains END, or lines.size() when there is none. Once that index is known, the limit check becomes an early return and the flag disappears.

The return value needs care, because the present loop has two ways out. On an END line it increments i and breaks, so the result is the line after END. Without an END it runs out with i equal to lines.size(). Taking std::min(end + 1, lines.size()) gives both. With ten lines and END at index 9 the result is 10 under the present loop and under the new expression. With ten lines and no END, end is 10 and the minimum is again 10.

The search for END looks at the raw line, while the present code strips the line end first. That makes no difference, since StripLineEnd only takes carriage returns and line feeds off the back and neither can be part of END. I keep the test as a plain search anywhere in the line, so END inside a longer word or inside quotes still closes a block. A stricter rule might be nicer, but it would change which key files work, and that is a separate decision.

The name comes next. Four while loops skip blanks, skip the first word, skip blanks again and find the end of the second word. MacroName does the same with std::find_if_not and std::find_if, using IsBlank and IsWordEnd as predicates, and cuts the result to 29 characters as now. A head line of just MACRO still gives an empty name, because both iterators of the second word end up at the same place.

The character tests deserve some attention, because two similar rules are in play. IsWordEnd, used for the head line, accepts a carriage return or a line feed as well as a blank or a comma. The loop over a step accepts only blank, tab and comma. Using IsWordEnd for both would look tidy, but a stray carriage return in the middle of a body line would then split a command name. I therefore name the narrower rule IsStepSeparator and build IsWordEnd from it and IsLineEnd.

ReadMacroSteps takes one body line without its line end, looks names up in the command table and appends to the step list. I pass the table and the list as parameters instead of making it a member, because a new member function would have to be declared in the class, and this work can stay inside the source file. Appending directly also keeps the rule that steps found before an unknown command survive. Returning the steps of each line as a new vector would work too, but it would only add a copy.

Take the body line Undo "ab" Foo Redo, assuming Undo is a known command and Foo is not. The present loop stores the id of Undo, then a text step with ab, then reports "Invalid macro command." followed by Foo Redo on the next line, and leaves the rest of the line alone. ReadMacroSteps stores the same two steps, builds the message from line.substr(at) with at on the F of Foo, and returns. The caller then goes on with the next line of the block, as the break does now.

An unclosed quote is the other case worth working through. For the four characters "abc with only the opening quote, the present code finds no closing quote, sets stop to 4, stores abc and sets q to 4. In the new code std::min turns the failed search into 4 as well, the stored text is again abc, and at becomes 5. That is past the end, but the loop condition at < line.size() stops before anything is read there.

The order of storing has to stay as it is. The macro's firstStep is taken from steps_.size() before any step is appended, and AddRow runs before the body is read, so the name of a macro is already in the table while its own steps are looked up. The end step is appended after the body whether or not END was found. With the early return in place, every line after the limit check belongs to a macro that is really stored.

The notices are the second repetition. Two in ParseMacro and two in ParseKeyLine each test notify and then fill in kCommandError, NoticeIcon::Error and a help id of 0. ReportLine takes over those constants and the test for an empty sink. The buttons remain a parameter, because the message about an unrecognized key uses Cancel while the other three use Ok. One small cost is that the text is now built even when there is no sink. DefaultKeys.cpp parses with nullptr, but the string is built only for a bad line, so this hardly matters.

In ParseKeyLine I change only the two notices and the test that drops blanks and line ends, which now uses IsBlank and IsLineEnd. The splitting at & and ^ stays in place, as it is a different grammar and has no part in the macro reading. The opening comment of the source also needs a correction. It says that the lines are walked once, and that is no longer accurate when ParseMacro looks ahead for END before it reads the steps.

Tests should pin down behaviour and not the new helpers. Useful cases are a macro past the limit whose body is passed over, followed by a key line that is still read, and a block cut off by the end of the text that still gets its end step. An unknown command in the middle of a line should keep the earlier steps and the following lines. An unclosed quote and a comparison of the complete notice, including its buttons, would cover the remaining places where a slip could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the key file into the tables that map commands to keys and macros to steps.
  * LoadKeyFile reads the file and falls back to UseDefaultKeys; ParseKeyFile resets the tables and
- * walks the lines once from top to bottom, handing macro blocks to ParseMacro and the rest to
- * ParseKeyLine. Each stored macro also becomes a row of the command table, so a key line can name
+ * walks the lines from top to bottom, handing macro blocks to ParseMacro and the rest to
+ * ParseKeyLine. ParseMacro looks ahead for the END of its block before it reads the steps.
+ * Each stored macro also becomes a row of the command table, so a key line can name
  * it only below its definition. The steps of all macros lie in one shared list, where each macro
  * keeps its start. Bad lines are reported and do not stop the parse.
  */
@@ -20,11 +21,20 @@
 
 const char kCommandError[] = "Keyboard command error";
 
-bool IsWordEnd(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Between the steps of a macro line. A line end is not among them: it is stripped beforehand.
+bool IsStepSeparator(char c) { return IsBlank(c) || c == ','; }
+bool IsWordEnd(char c) { return IsStepSeparator(c) || IsLineEnd(c); }
 
 std::string StripLineEnd(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    while (!s.empty() && IsLineEnd(s.back())) s.pop_back();
     return s;
+}
+
+// Tells the user about a bad line of the key file. Without a sink the message is dropped.
+void ReportLine(const NoticeSink& notify, const std::string& text, NoticeButtons buttons) {
+    if (notify) notify({text, kCommandError, NoticeIcon::Error, buttons, 0});
 }
 
 // The key file is read as a C text stream with a 90-byte line buffer: a
@@ -52,6 +62,53 @@
     return first == std::string::npos || line[first] != ';';
 }
 
+// The name of a macro is the second word of its head line, cut to 29 characters. It is empty when
+// the line has only one word.
+std::string MacroName(const std::string& head) {
+    auto firstStart = std::find_if_not(head.begin(), head.end(), IsBlank);
+    auto firstEnd = std::find_if(firstStart, head.end(), IsWordEnd);
+    auto nameStart = std::find_if_not(firstEnd, head.end(), IsBlank);
+    auto nameEnd = std::find_if(nameStart, head.end(), IsWordEnd);
+    return std::string(nameStart, nameEnd).substr(0, 29);
+}
+
+// The index of the END line of the macro whose head is at the given index, or the number of lines
+// when the file stops before an END.
+size_t FindMacroEnd(const std::vector<std::string>& lines, size_t head) {
+    size_t end = head + 1;
+    while (end < lines.size() && lines[end].find("END") == std::string::npos) ++end;
+    return end;
+}
+
+// Appends the steps of one body line, which comes without its line end.
+void ReadMacroSteps(const std::string& line, const CommandTable& commands, const NoticeSink& notify,
+                    std::vector<KeyMacroStep>& steps) {
+    for (size_t at = 0; at < line.size();) {
+        if (IsStepSeparator(line[at])) {
+            ++at;
+            continue;
+        }
+        if (line[at] == '"') {
+            // A text without a closing quote reaches to the end of the line.
+            size_t stop = std::min(line.find('"', at + 1), line.size());
+            steps.push_back({kMacroTextStep, line.substr(at + 1, stop - at - 1)});
+            at = stop + 1;
+            continue;
+        }
+        size_t stop = at;
+        while (stop < line.size() && !IsStepSeparator(line[stop])) ++stop;
+        const CommandEntry* row = commands.FindByName(std::string_view(line).substr(at, stop - at));
+        // An unknown command drops the rest of its line; steps stored before it and the following
+        // lines are kept.
+        if (!row) {
+            ReportLine(notify, "Invalid macro command.\n" + line.substr(at), NoticeButtons::Ok);
+            return;
+        }
+        steps.push_back({row->id, {}});
+        at = stop;
+    }
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() = default;
@@ -100,64 +157,28 @@
 
 size_t KeyBindings::ParseMacro(const std::vector<std::string>& lines, size_t at, const NoticeSink& notify) {
     const std::string& head = lines[at];
-    size_t p = 0;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;  // to the first word
-    while (p < head.size() && !IsWordEnd(head[p])) ++p;                   // skip it
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
-    size_t e = p;
-    while (e < head.size() && !IsWordEnd(head[e])) ++e;
-    std::string name = head.substr(p, std::min<size_t>(e - p, 29));
-
-    bool room = macros_.size() < size_t(kMaxMacros);
-    if (!room && notify)
-        notify({"Invalid macro command.\n" + StripLineEnd(head), kCommandError, NoticeIcon::Error, NoticeButtons::Ok, 0});
-    if (room) {
-        // Ids follow the order in the file: the third macro gets kFirstMacroId + 2. The start
-        // index is taken before any step is added.
-        int32_t id = kFirstMacroId + int32_t(macros_.size());
-        macros_.push_back({name, id, steps_.size()});
-        commands_.AddRow(name, id);
-    }
-
-    size_t i = at + 1;
-    for (; i < lines.size(); ++i) {
-        std::string line = StripLineEnd(lines[i]);
-        if (line.find("END") != std::string::npos) {
-            ++i;
-            break;
-        }
-        // A macro beyond the limit is still read up to its END, or its body would be taken for key
-        // lines.
-        if (!room) continue;
-        for (size_t q = 0; q < line.size();) {
-            char c = line[q];
-            if (c == ' ' || c == '\t' || c == ',') { ++q; continue; }
-            if (c == '"') {
-                size_t close = line.find('"', q + 1);
-                size_t stop = close == std::string::npos ? line.size() : close;
-                steps_.push_back({kMacroTextStep, line.substr(q + 1, stop - q - 1)});
-                q = close == std::string::npos ? line.size() : close + 1;
-                continue;
-            }
-            size_t end = q;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') ++end;
-            const CommandEntry* row = commands_.FindByName(std::string_view(line).substr(q, end - q));
-            // An unknown command drops the rest of its line; steps stored before it and the
-            // following lines are kept.
-            if (!row) {
-                if (notify)
-                    notify({"Invalid macro command.\n" + line.substr(q), kCommandError, NoticeIcon::Error,
-                            NoticeButtons::Ok, 0});
-                break;
-            }
-            steps_.push_back({row->id, {}});
-            q = end;
-        }
-    }
-    // Every macro ends with an end step, also one that the end of the file
+    const size_t end = FindMacroEnd(lines, at);
+    const size_t next = std::min(end + 1, lines.size());
+
+    // A macro beyond the limit is passed over up to its END, or its body would be taken for key
+    // lines.
+    if (macros_.size() >= size_t(kMaxMacros)) {
+        ReportLine(notify, "Invalid macro command.\n" + StripLineEnd(head), NoticeButtons::Ok);
+        return next;
+    }
+
+    // Ids follow the order in the file: the third macro gets kFirstMacroId + 2. The start index is
+    // taken before any step is added.
+    const std::string name = MacroName(head);
+    const int32_t id = kFirstMacroId + int32_t(macros_.size());
+    macros_.push_back({name, id, steps_.size()});
+    commands_.AddRow(name, id);
+
+    for (size_t i = at + 1; i < end; ++i) ReadMacroSteps(StripLineEnd(lines[i]), commands_, notify, steps_);
+    // Every stored macro ends with an end step, also one that the end of the file
     // cut off, so that a replay can never run past its steps.
-    if (room) steps_.push_back({kMacroEndStep, {}});
-    return i;
+    steps_.push_back({kMacroEndStep, {}});
+    return next;
 }
 
 bool KeyBindings::ParseKeyLine(const std::string& raw, const NoticeSink& notify) {
@@ -166,13 +187,11 @@
     // comment. The raw line is kept for the messages.
     for (char c : raw) {
         if (c == ';') break;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') line += c;
+        if (!IsBlank(c) && !IsLineEnd(c)) line += c;
     }
     if (line.empty()) return false;
     auto bad = [&] {
-        if (notify)
-            notify({"Invalid keyboard command:\n" + StripLineEnd(raw), kCommandError, NoticeIcon::Error,
-                    NoticeButtons::Ok, 0});
+        ReportLine(notify, "Invalid keyboard command:\n" + StripLineEnd(raw), NoticeButtons::Ok);
         return false;
     };
     size_t colon = line.find(':');
@@ -207,9 +226,8 @@
                 // An unknown part adds nothing to the code, but the assignment is still stored
                 // with the parts that were recognized.
                 if (partCode < 0) {
-                    if (notify)
-                        notify({"Key [" + part + "] not recognized.\nKeyboard command:\n" + StripLineEnd(raw),
-                                kCommandError, NoticeIcon::Error, NoticeButtons::Cancel, 0});
+                    ReportLine(notify, "Key [" + part + "] not recognized.\nKeyboard command:\n" + StripLineEnd(raw),
+                               NoticeButtons::Cancel);
                     continue;
                 }
                 code |= partCode;
